The game clock tests collect tick times by polling every millisecond, but a real loop can ask much later than that. Let the tests poll at a chosen interval, and pin what the clock does then. Late polls must not build up delay inside a window, a poll slower than a tick must run several ticks at once, and one longer than a window must run a single window. A stall that ends inside its window must lose no tick. Also cover restarting after a stop and picking up ticks left by an early end. Existing checks stay.

The helper TickTimes walks from one time to another with ++t, so every list of tick times it returns describes a clock that is asked once per millisecond. At that rate a tick runs exactly when it falls due, except the re-anchoring tick after a wrap, whose due time by the old base is long past. That is the easiest case for the clock, because for every other tick the time it is due and the time it is noticed are the same number.

In the program the two numbers differ. The replaceable step clock, for example, moves by a fixed step of 1 to 1000 ms per pass of the message loop, so a poll can come long after a deadline. The rule in the opening comment says that a tick is due at base plus period times count plus one, and that the tick from count 0 moves the base to the current time. Late polling is where that rule matters: inside a window the lateness of one tick must not push back the next, while at the wrap the lateness does move the base.

I give TickTimes a fourth parameter, step, with a default of 1. A call with three arguments therefore polls exactly as it does today, and a test that wants a coarse loop says so in the call. I could write a separate loop in each new test, but each copy would repeat the same callback and the same collecting vector. A second helper would differ from the first only in its increment.

The comments around the helper have to follow. It says that both ends of the range are polled, which holds for a step of 1 but not for a step that does not divide the range. The new wording says that the first poll is at from, and that to is polled when step divides the range. One time can also now appear many times instead of twice. The opening comment of the tests gains a remark that polling may use longer steps.

The first case uses speed 4, whose period is 62 ms, started at 0 and polled every 10 ms up to 1200. The first tick is due at 62 and runs at 70, which becomes the base. The second is due at 70 + 124 = 194 and runs at 200. With the millisecond loop the same clock would give 62 and 186, so the present helper has no way to separate the due time from the poll that serves it. The test rounds each due time up to the next multiple of 10, and that fails if delays accumulate from tick to tick.

The same case also pins where lateness is allowed to count. The last tick of the window is due at 70 + 992 = 1062 and runs at 1070. The tick that starts from count 0 runs at that same poll and puts the base at 1070, 8 ms after the window ended. The following tick is then due at 1194 and runs at 1200. I assert the number of ticks first, so that a short list fails cleanly before the test indexes into it.

Next I poll slower than a tick, every 200 ms at the same speed. The poll at 200 runs a single tick, because that tick anchors the base at 200 and the next one is due at 324. The poll at 400 runs two, for deadlines 324 and 386, and the polls at 600, 800 and 1000 run three each. The poll at 1200 runs five: four whose deadlines end at 1192, and the one that re-anchors. I write the whole list out, because a wrong tick count at any poll then shows up directly in the failure message.

A poll interval longer than a window needs its own case, since that is where time is dropped on purpose. At speed 8 the period is 31 ms, so 1000 ms holds 32 whole periods, while the window holds 16 ticks. With polls every 1000 ms, the one at 1000 runs the anchoring tick, and those at 2000 and 3000 run 16 ticks each. The last tick of each burst moves the base to the present, so the next deadline is 62 ms ahead and the loop ends. If the clock caught up everything, the burst would be about twice as long.

A stall that ends before its window does is the opposite promise: nothing is dropped. I compare two clocks at speed 4 that both anchor at 62. One is polled every millisecond up to 862, and the other is polled only at 62 and then 800 ms later. The window ends at 1054, so both must have run 12 ticks, with the same count and the same base. The stalled clock runs 11 of its ticks together at 862, and its next deadline is 868.

The stopped-clock test ends at the check that a stopped clock runs nothing at 1'000'000, and says nothing about starting it again. I add coarse polls over another second that must stay empty, then call SetSpeed at 1'001'000 and poll every 25 ms. The only tick up to 1'001'100 must run at 1'001'050, for a deadline of 1'001'031. A restart that kept the base of 0 would instead run ticks immediately at 1'001'000, so this shows that stopped time is not owed.

The early-end test stops at showing that a tick is still due at 2000. I let the next polls take what is left. At speed 0 the period is 125 ms and the base is 125, so counts 2 to 14 have deadlines from 500 to exactly 2000, and 13 ticks run at 2000. Count 15 is due at 2125, so the poll at 2100 finds nothing, and the poll at 2200 runs it together with the re-anchoring tick. The deadline that equals the poll time also checks that due means at or before now.

All the new checks rest on the due-time rule and on periods of 125, 62 and 31 ms, so they should hold for the clock as it is. They pass times in as numbers, so no test sleeps or depends on the machine. A step of 0 would make the helper loop forever, but each call passes a fixed positive literal or takes the default, so I leave a guard out of a test helper.

@@ -1,6 +1,7 @@
 /*
  * Checks when game ticks fall due, how lost time is caught up, and how a map's time limit is
- * counted. The tests pass the time in as a number, so nothing waits. A tick is due at base plus
+ * counted. The tests pass the time in as a number, so nothing waits. Some poll the clock in steps
+ * longer than a millisecond, as a busy loop does. A tick is due at base plus
  * period times count plus one; the count wraps after 15, and the tick that starts from count 0
  * moves the base to the current time. The current clock and the length of a map hour are shared by
  * the whole process, so the tests that change them put them back.
@@ -19,12 +20,12 @@
 
 namespace {
 
-// The times at which ticks run when the clock is polled every millisecond.
-std::vector<uint64_t> TickTimes(GameClock& clock, uint64_t from, uint64_t to) {
-    // Both ends of the range are polled. The callback returns true to let further due ticks run at
-    // the same t, so one time can appear twice.
+// The times at which ticks run when the clock is polled every step milliseconds.
+std::vector<uint64_t> TickTimes(GameClock& clock, uint64_t from, uint64_t to, uint64_t step = 1) {
+    // The first poll is at from; to is polled too when step divides the range. The callback returns
+    // true to let further due ticks run at the same t, so one time can appear several times.
     std::vector<uint64_t> times;
-    for (uint64_t t = from; t <= to; ++t)
+    for (uint64_t t = from; t <= to; t += step)
         clock.RunDueTicks(t, [&] {
             times.push_back(t);
             return true;
@@ -61,6 +62,44 @@
     EXPECT_EQ(times[17], T + 992 + 124);
 }
 
+TEST(GameClock, LatePollsDoNotAddUpInsideAWindow) {
+    GameClock clock;
+    clock.SetSpeed(4, 0);
+    std::vector<uint64_t> times = TickTimes(clock, 0, 1200, 10);
+    ASSERT_EQ(times.size(), 18u);
+    // The first tick is due at 62, runs at the poll at 70 and anchors the base there.
+    EXPECT_EQ(times[0], 70u);
+    // The others are due at fixed distances from the base, so each waits only for its own poll.
+    for (uint64_t k = 1; k <= 15; ++k) {
+        const uint64_t due = 70 + 62 * (k + 1);
+        EXPECT_EQ(times[k], (due + 9) / 10 * 10) << "tick " << k;
+    }
+    // The window ends at 1062, and the poll at 1070 sets the new base: 8 ms late, once per window.
+    EXPECT_EQ(times[16], 1070u);
+    EXPECT_EQ(times[17], 1200u);
+}
+
+TEST(GameClock, PollsSlowerThanATickRunSeveralAtOnce) {
+    GameClock clock;
+    clock.SetSpeed(4, 0);
+    // The poll at 1200 runs the last four ticks of the window and the re-anchoring one.
+    const std::vector<uint64_t> expected = {200, 400,  400,  600,  600,  600,  800,  800, 800,
+                                            1000, 1000, 1000, 1200, 1200, 1200, 1200, 1200};
+    EXPECT_EQ(TickTimes(clock, 0, 1200, 200), expected);
+    EXPECT_EQ(clock.Base(), 1200u);
+}
+
+TEST(GameClock, APollLongerThanAWindowRunsOneWindow) {
+    GameClock clock;
+    clock.SetSpeed(8, 0);
+    // 1000 ms hold 32 periods of 31 ms, but the re-anchoring tick ends each poll after 16 ticks.
+    std::vector<uint64_t> expected = {1000};
+    expected.resize(17, 2000);
+    expected.resize(33, 3000);
+    EXPECT_EQ(TickTimes(clock, 0, 3000, 1000), expected);
+    EXPECT_EQ(clock.Base(), 3000u);
+}
+
 TEST(GameClock, AStallIsCaughtUpOnlyToTheEndOfItsWindow) {
     GameClock clock;
     clock.SetSpeed(4, 1000);
@@ -77,6 +116,19 @@
     EXPECT_EQ(clock.Base(), now + 5000);
 }
 
+TEST(GameClock, AStallInsideItsWindowLosesNoTick) {
+    GameClock steady, stalled;
+    steady.SetSpeed(4, 0);
+    stalled.SetSpeed(4, 0);
+    // Both anchor at 62. The stalled clock is next polled at 862, before its window ends at 1054.
+    EXPECT_EQ(TickTimes(steady, 62, 862).size(), 12u);
+    std::vector<uint64_t> expected = {62};
+    expected.resize(12, 862);
+    EXPECT_EQ(TickTimes(stalled, 62, 862, 800), expected);
+    EXPECT_EQ(stalled.Count(), steady.Count());
+    EXPECT_EQ(stalled.Base(), steady.Base());
+}
+
 TEST(GameClock, AStoppedClockRunsNoTick) {
     GameClock clock;
     // A new clock is stopped until SetSpeed, so even an enormous time makes nothing due.
@@ -85,6 +137,10 @@
     EXPECT_TRUE(clock.TickDue(31));
     clock.Stop();
     EXPECT_EQ(clock.RunDueTicks(1'000'000, [] { return true; }), 0);
+    EXPECT_TRUE(TickTimes(clock, 1'000'000, 1'001'000, 100).empty());
+    // A restart counts from its own time, so the time spent stopped is not caught up.
+    clock.SetSpeed(8, 1'001'000);
+    EXPECT_EQ(TickTimes(clock, 1'001'000, 1'001'100, 25), std::vector<uint64_t>{1'001'050});
 }
 
 TEST(GameClock, ATickMayEndTheRunEarly) {
@@ -95,6 +151,11 @@
     // The base is 125 and the next tick was due at 500, so the ticks left over by the early end
     // still wait at 2000.
     EXPECT_TRUE(clock.TickDue(2000));
+    // Counts 2 ... 14 are due by 2000. Count 15 is due at 2125, so the poll at 2200 runs it and the
+    // re-anchoring tick.
+    std::vector<uint64_t> expected(13, 2000);
+    expected.resize(15, 2200);
+    EXPECT_EQ(TickTimes(clock, 2000, 2200, 100), expected);
 }
 
 TEST(GameClock, SingleStepCountsPastTheWindowAndLeavingItReanchors) {
